CurrencyAttractableParticlesPlayer looks for the HUD counter icons just once, while it builds its particle systems. If the UI or its HUD is not there at that moment, the systems are built with a null attractor, and looking them up later never corrects that, so a flight without an explicit destination has no counter to land on. A system that has never had an attractor should get its currency's icon when it is looked up and the icon can be found by then. An attractor that has already been set must stay as it is, and an unknown currency must still raise the same error.

Initialize walks from uiFactory to the UI, from the UI to its HUD, and from the HUD to the CurrencyView of each currency, whose IconTransform becomes the attractor. Every step on that path is allowed to be null, and the result is then SetAttractor(nullptr). The system is still stored in attractableParticlesSystems, so the component looks healthy although its particles have no target.

The cause is that this path is followed only inside Initialize. GetAttractableParticlesSystem finds the map entry and returns it->second.Get() without looking at the attractor. IUIFactory::UI() is documented to return none before the first build has completed, so a null there can be a matter of timing rather than a permanent state. The present code treats that temporary state as final unless somebody calls Initialize again.

Calling Initialize again is the remedy the code already offers, but it is a poor one here. It clones the template three more times under the same transform and replaces the map entries, so a caller that kept a system pointer would hold a different system from the one the map returns. Throwing when the HUD is missing would be worse, because the present comment says on purpose that the systems are still made. I therefore keep the early construction and complete the missing part at lookup. That is a natural moment, since CurrencyManager gets its system from the same getter by currencyId, probably just before it plays a flight.

Both places need the same walk to the icon, so I move it into one file-local function, FindAttractor, which takes the factory and the currency id. Initialize then asks it once per currency instead of fetching the UI and the HUD once before the loop. The order of the null checks stays the same, and the value given to SetAttractor is the same for any given state of the UI. The header does not have to change, because the getter is const and only modifies the system that the map entry refers to, not the player itself.

The condition for trying again deserves care. Attractor() returns null in two cases: no attractor was ever set, or the one that was set has been destroyed. The HUD keeps its counters as raw pointers, so after a counter is destroyed those pointers may be stale, and following them from a lookup would be unsafe. Ref makes the distinction possible, because its equality compares the stored object and the token, alive or not. An empty handle equals a default Ref, while a handle to a destroyed transform does not. I compare the public attractor field with an empty Ref and retry only in the first case.

Take CurrencyId::Gems with UI() returning null during Initialize. Under the present lines the Gems system is stored with a null attractor, and a lookup after the HUD has appeared returns that system with Attractor() still null. Under the new lines the same lookup sees the empty handle, follows the path again, sets the Gems icon's transform and returns the same system pointer. If the HUD is present from the start, Initialize sets the icon as it does now, and the lookup finds a filled handle and leaves it alone.

A few other cases follow from the getter. If the icon still cannot be found, SetAttractor is not called, the system is returned as it is today, and the next lookup tries again. If the stored system itself has been destroyed, Get() gives null, so the attractor check is skipped and null is returned as before. An id such as static_cast<CurrencyId>(9) still ends in KeyNotFoundError before any HUD access, which matters because GetCurrencyView raises a different error for unknown ids.

There is one effect that a caller could notice beyond the intended one. Somebody who deliberately sets a null attractor on one of these systems gets the HUD icon back at the next lookup, because an emptied handle looks the same as one that was never filled. I accept this, since the purpose of the component is to send each currency to its own counter, and a flight to another point can pass its destination to Play or PlayUI.

A test should initialize the player while the factory has no UI, check that the attractor is null, then provide the UI and check that a lookup returns the same system with the matching icon transform for each of the three currencies. A second test should set a different transform as the attractor and confirm that a lookup keeps it. A third should destroy an attractor that was set and confirm that a lookup does not search the HUD again.

@@ -2,7 +2,8 @@
  * Makes one copy of a particle template for each of three currencies and hands the copies out by
  * currency. Construct supplies the UI access and the currency settings, then Start runs
  * Initialize, which fills the map that GetAttractableParticlesSystem reads. Until Initialize has
- * run the map is empty and every lookup throws.
+ * run the map is empty and every lookup throws. A lookup also gives a system its attractor when
+ * the HUD icon could not be found during Initialize.
  */
 #include "game/ui/particles/CurrencyAttractableParticlesPlayer.h"
 
@@ -22,6 +23,25 @@
 #include "game/ui/particles/AttractableParticlesSystemUI.h"
 
 namespace lawn {
+
+namespace {
+
+// The icon of the currency's HUD counter, where its particles land. Each step on the way there may
+// give null, and the result is null then.
+engine::Transform* FindAttractor(const IUIFactory* uiFactory, CurrencyId currencyId) {
+    lawn::UI* ui = uiFactory ? uiFactory->UI() : nullptr;
+    lawn::HUD* hud = ui ? ui->HUD : nullptr;
+    CurrencyView* view = hud ? hud->GetCurrencyView(currencyId) : nullptr;
+    return view ? view->IconTransform() : nullptr;
+}
+
+// Whether the system's attractor is unset. One that was set and destroyed since does not count:
+// the HUD holds plain pointers, which may be stale once a counter is gone.
+bool LacksAttractor(const AttractableParticlesSystemUI& system) {
+    return system.attractor == engine::Ref<engine::Transform>();
+}
+
+}  // namespace
 
 void CurrencyAttractableParticlesPlayer::DescribeType(engine::TypeBuilder<CurrencyAttractableParticlesPlayer>& type) {
     type.Base<engine::Component>().Factory();
@@ -45,11 +65,8 @@
     // Nothing can be cloned without a template. Failing here names the cause, where a later lookup
     // would only report a missing currency.
     if (!original) throw engine::InvalidOperationError("CurrencyAttractableParticlesPlayer: no particle system template is set");
-    // Each step on the way to the HUD may give null. The systems are still made then, with a null
-    // attractor.
-    lawn::UI* ui = uiFactory ? uiFactory->UI() : nullptr;
-    lawn::HUD* hud = ui ? ui->HUD : nullptr;
-
+    // The HUD may not be there yet. The systems are still made then, with a null attractor that
+    // GetAttractableParticlesSystem replaces once the icon can be found.
     for (CurrencyId id : {CurrencyId::Bills, CurrencyId::Gems, CurrencyId::Experience}) {
         engine::SceneObject* clone =
             AssetsProvider::Instantiate(original, &transform(), InjectionMethod::SceneObjectHierarchy);
@@ -58,19 +75,25 @@
         if (!system) throw engine::InvalidOperationError("CurrencyAttractableParticlesPlayer: the template has no AttractableParticlesSystemUI");
         // Without the currency settings the clone keeps whatever icons the template gave it.
         if (currenciesConfig) system->SetIcons({currenciesConfig->GetConfig(id).Icon});
-        CurrencyView* view = hud ? hud->GetCurrencyView(id) : nullptr;
-        system->SetAttractor(view ? view->IconTransform() : nullptr);
+        system->SetAttractor(FindAttractor(uiFactory, id));
         system->SetVibrations(true);
         attractableParticlesSystems[id] = engine::Ref<AttractableParticlesSystemUI>(system);
     }
 }
 
-// Initialize adds entries for Bills, Gems and Experience, so another id ends in the error.
+// Initialize adds entries for Bills, Gems and Experience, so another id ends in the error. A system
+// without an attractor gets it here, from the first lookup that finds the currency's icon.
 AttractableParticlesSystemUI* CurrencyAttractableParticlesPlayer::GetAttractableParticlesSystem(CurrencyId currencyId) const {
     auto it = attractableParticlesSystems.find(currencyId);
     if (it == attractableParticlesSystems.end())
         throw engine::KeyNotFoundError("No currency particle system for " + engine::ToString(currencyId));
-    return it->second.Get();
+    // Null when the system has been destroyed since Initialize.
+    AttractableParticlesSystemUI* system = it->second.Get();
+    if (system && LacksAttractor(*system)) {
+        // While the icon is still missing the system stays as it is, and the next lookup tries again.
+        if (engine::Transform* icon = FindAttractor(uiFactory, currencyId)) system->SetAttractor(icon);
+    }
+    return system;
 }
 
 }  // namespace lawn
